The pairing tests check a cut transfer against one log only, where the last event that a cut must keep is the second device's addition and the only key generation comes first. A rule that ignored later key generations would therefore pass. We want the longest-start and refusal checks to hold also for logs with a later key generation, a later device, or both in either order, including a key generation as the very last event. A device created from a cut transfer should also be shown to end up with the accounts and device list of the inviting device.

When a vault's content is too large for one transfer, `PairingMethods::_pairingContentText` sends only a start of the event list. The new device takes its device index from the device additions in that start and its password-backup key from the last key generation. The rule is therefore that a cut may never fall before either of them. If the rule were wrong for one of the two kinds, a new device would start with the wrong index or with an outdated key.

The present tests exercise this rule on a single shape of log. `pairingFixture` takes no argument. It puts a `PasswordBackupKeyGenerationEvent` at index 0, a removal at 5 and the second device's addition at 10, and almost everything after that is a long account. The last event that a cut must keep is always the addition at index 10, which is why the loop checks `EXPECT_GE(kept, 11u)`.

The weakness is that the key generation at index 0 never decides anything. Suppose the cut looked only at device additions and ignored keys entirely. On this fixture it would still keep at least 11 events, and it would still refuse with the same `neededBytes`. The half of the rule that concerns keys is stated in words but no check depends on it.

One example shows the difference. Take the same log with a new key at index 15 in place of the account there. The events up to that key number 16, so a limit one byte below the request for those 16 events must be refused. A cut that ignored keys would send 15 events instead and leave the new key out. The present fixture cannot build that log, so nothing notices. With the new case, `expectRefusedWithin` reports "sent" and the test fails.

The fixture therefore has to accept events at chosen indexes. I give `pairingFixture` a `std::map` from index to `KelvaroEvent`, empty by default, and look an index up there before the existing branches choose what to put. Called without an argument it builds the same log as today, so the existing case table keeps its meaning. A map suits this better than a single index and event, because I also want a key and a device in the same log, in both orders. That is the way to check that the later of the two decides, whichever kind it is.

The hole at index 20 helps here. With a third device at index 30, the list holds the indexes from 0 to 30 except 20, which makes 30 events and not 31. A case placed after the hole therefore separates the number of events from the index of the last one. With the only decisive event at index 10, before the hole, those two notions differ by a constant and a confusion between them could go unseen.

The last shape puts the new key at index 39, the final index of the loop. The list then has 39 events and all of them must stay, so the transfer is either whole or refused. The request for the shortest allowed start equals the request for the whole content, and one byte less has to raise `PairingDataTooLargeException`. For that shape the check of a list that is one event short makes no sense, so the test skips it.

The checks themselves already exist inside the loop over `cases`: the refusal with its `neededBytes` and `limitBytes`, the byte-for-byte comparison with `withFirstEvents`, the upper bound on the request, and the proof that one more event would not fit. The new shapes need exactly the same ones. I move them into two helpers, `expectRefusedWithin` and `keptWithin`, instead of copying them. The loop keeps its comparison with `c.kept` and its lower bound of 11, so the existing test loses no check.

`keptWithin` returns the number of events kept, so each caller states its own expectation on that number. It uses only `EXPECT_*` macros, because the fatal `ASSERT_*` macros of GoogleTest need a function that returns void. The surrounding `SCOPED_TRACE` still names the case when a check inside a helper fails.

For each shape the new test asks for four things. The whole content goes through at its own size. The limit for the shortest allowed start keeps exactly that many events. One byte below it is refused with the right figures. One byte below the whole drops exactly one event. It also reads the shortest text as `DevicePairingDataToTransfer` and compares its events with that start of the list, since this is what a new device works from.

There is a second gap. The existing test stops at the data read from a cut text and never creates a device from it. The header promises that such a device fetches every later event from the server and ends up with the same log as the others. That promise is what makes cutting acceptable at all, so I want one case that goes the whole way on the simulated network.

I cannot get there through `generateDevicePairingCode`, because it takes no limit and the default allows 12 MiB per request. Filling a vault up to that size would make the test slow for no gain. Instead I synchronise the inviting vault, call `_pairingContentText` on its real content with a small limit, and pass the result to `createFromPairing`, which the other pairing tests already use. This skips the encryption and the one-time code, which are not affected by where the list is cut.

The end-to-end case runs twice: once with the shortest start allowed, and once with a list that is a single event short. I compute the shortest start from the log with a small counting helper and do not hard-code it, since the exact events that a new vault writes are not this test's concern. An `ASSERT_LT` makes sure that something was really left out, as otherwise the test would prove nothing. Afterwards the new device must hold index 2, create an account of its own, and agree with the inviting device on the four account names and the devices 1 and 2. I compare these after `launchFullSynchroOf`, when both sides have seen everything.

I leave `DeviceRemovalEvent` out of the new shapes. A new device takes its index from additions, and whether a removal also holds a cut back probably follows from the wording "device change", but that still has to be checked against the implementation before a test relies on it. The remaining changes are small: `<map>` is included for the fixture's parameter, and the comment at the top mentions the cut transfers.

@@ -1,12 +1,13 @@
 // Devices joining a personal vault by pairing and by restore, end to end on the fake personal
 // server: what they receive, the device index each one takes, and the master password each one
-// leaves in the log.
+// leaves in the log; and where the log is cut when one transfer cannot hold all of it.
 #include "business_logic/business_state/element_states/internet_account_state.h"
 #include "business_logic/stories/engine_test_support.h"
 #include "business_logic/stories/perso_vault/pairing_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kelvaro;
@@ -165,15 +166,18 @@
 namespace {
 
 // A log with a hole (index 20), a removal at 5 and a second device added at 10, then long
-// accounts, one with the punctuation of JSON in its values; and a queued account.
-RawPersoVaultContent pairingFixture() {
+// accounts, one with the punctuation of JSON in its values; and a queued account. The events of
+// `later` take the place of what the log would hold at their indexes.
+RawPersoVaultContent pairingFixture(const std::map<std::int64_t, KelvaroEvent>& later = {}) {
     RawPersoVaultContent content;
     const DateTime date = DateTime::local(2026, 1, 15, 10, 0, 0);
     content.eventList.emplace(0, PasswordBackupKeyGenerationEvent{QStringLiteral("a2V5")});
     content.eventList.emplace(1, DeviceAdditionEvent{1, QStringLiteral("laptop"), QStringLiteral("6.0.0"), date});
     for (std::int64_t index = 2; index < 40; ++index) {
         if (index == 20) continue;
-        if (index == 5) {
+        if (const auto found = later.find(index); found != later.end()) {
+            content.eventList.emplace(index, found->second);
+        } else if (index == 5) {
             content.eventList.emplace(index, DeviceRemovalEvent{7});
         } else if (index == 3) {
             content.eventList.emplace(
@@ -210,6 +214,41 @@
 
 std::int64_t requestFor(const RawPersoVaultContent& content) {
     return PairingMethods::_pairingRequestBytesFor(content.toJsonText().size());
+}
+
+// How many events, from the first, reach to the last device addition or key generation.
+std::size_t eventsUpToLastDeviceOrKey(const RawPersoVaultContent& content) {
+    std::size_t seen = 0, last = 0;
+    for (const auto& [index, event] : content.eventList) {
+        ++seen;
+        if (std::get_if<DeviceAdditionEvent>(&event.variant()) ||
+            std::get_if<PasswordBackupKeyGenerationEvent>(&event.variant()))
+            last = seen;
+    }
+    return last;
+}
+
+// Checks that nothing is sent within the limit, and what the refusal says.
+void expectRefusedWithin(const RawPersoVaultContent& content, std::int64_t limit, std::int64_t needed) {
+    try {
+        PairingMethods::_pairingContentText(content, limit);
+        ADD_FAILURE() << "sent";
+    } catch (const PairingDataTooLargeException& e) {
+        EXPECT_EQ(e.neededBytes, needed);
+        EXPECT_EQ(e.limitBytes, limit);
+    }
+}
+
+// Checks that what is sent within the limit is the longest start of the log that fits, and gives
+// how many events it keeps.
+std::size_t keptWithin(const RawPersoVaultContent& content, std::int64_t limit) {
+    const QByteArray text = PairingMethods::_pairingContentText(content, limit);
+    const std::size_t kept = RawPersoVaultContent::fromJsonString(text.toStdString()).eventList.size();
+    // Byte for byte what the vault writes of that start of its list, queue and metadata.
+    EXPECT_EQ(text, withFirstEvents(content, kept).toJsonText());
+    EXPECT_LE(PairingMethods::_pairingRequestBytesFor(text.size()), limit);
+    if (kept < content.eventList.size()) EXPECT_GT(requestFor(withFirstEvents(content, kept + 1)), limit);
+    return kept;
 }
 
 }  // namespace
@@ -238,29 +277,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refused) {
-            try {
-                PairingMethods::_pairingContentText(content, c.limit);
-                ADD_FAILURE() << "sent";
-            } catch (const PairingDataTooLargeException& e) {
-                EXPECT_EQ(e.neededBytes, upToSecondDevice);
-                EXPECT_EQ(e.limitBytes, c.limit);
-            }
+            expectRefusedWithin(content, c.limit, upToSecondDevice);
             continue;
         }
-        const QByteArray text = PairingMethods::_pairingContentText(content, c.limit);
-        const std::size_t kept = RawPersoVaultContent::fromJsonString(text.toStdString()).eventList.size();
+        const std::size_t kept = keptWithin(content, c.limit);
         if (c.kept) EXPECT_EQ(kept, *c.kept);
         EXPECT_GE(kept, 11u);
-        // Byte for byte what the vault writes of that start of its list, queue and metadata.
-        EXPECT_EQ(text, withFirstEvents(content, kept).toJsonText());
-        EXPECT_LE(PairingMethods::_pairingRequestBytesFor(text.size()), c.limit);
-        if (kept < events) EXPECT_GT(requestFor(withFirstEvents(content, kept + 1)), c.limit);
     }
     // What a new device reads of it.
     const QByteArray cut = PairingMethods::_pairingContentText(content, whole - 1);
     const auto data = DevicePairingDataToTransfer::fromJsonString(cut.toStdString());
     EXPECT_EQ(data.events, withFirstEvents(content, events - 1).eventList);
     EXPECT_EQ(data.syncID, QStringLiteral("vault1"));
+}
+
+// A key generated again holds the cut back as a device addition does: the later of them decides.
+TEST(Pairing, ACutNeverLeavesOutALaterDeviceOrKey) {
+    const KelvaroEvent newKey = PasswordBackupKeyGenerationEvent{QStringLiteral("bmV3")};
+    const KelvaroEvent thirdDevice = DeviceAdditionEvent{3, QStringLiteral("tablet"), QStringLiteral("6.0.0"),
+                                                         DateTime::local(2026, 2, 1)};
+    const struct {
+        const char* name;
+        std::map<std::int64_t, KelvaroEvent> later;
+        std::size_t mustStay;  // the events up to the last of them; there is none at index 20
+    } cases[] = {
+        {"a new key", {{15, newKey}}, 16},
+        {"a third device after the hole", {{30, thirdDevice}}, 30},
+        {"a new key, then a third device", {{15, newKey}, {30, thirdDevice}}, 30},
+        {"a third device, then a new key", {{15, thirdDevice}, {30, newKey}}, 30},
+        {"a new key as the last event", {{39, newKey}}, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawPersoVaultContent content = pairingFixture(c.later);
+        const std::size_t events = content.eventList.size();
+        const std::int64_t whole = requestFor(content);
+        const std::int64_t needed = requestFor(withFirstEvents(content, c.mustStay));
+        EXPECT_EQ(keptWithin(content, whole), events);
+        EXPECT_EQ(keptWithin(content, needed), c.mustStay);
+        expectRefusedWithin(content, needed - 1, needed);
+        if (c.mustStay < events) EXPECT_EQ(keptWithin(content, whole - 1), events - 1);
+
+        const QByteArray shortest = PairingMethods::_pairingContentText(content, needed);
+        const auto data = DevicePairingDataToTransfer::fromJsonString(shortest.toStdString());
+        EXPECT_EQ(data.events, withFirstEvents(content, c.mustStay).eventList);
+    }
 }
 
 // The size a transfer is measured by before its encryption is at least what the encryption
@@ -285,3 +346,34 @@
     EXPECT_LE(*sent, measured);
     EXPECT_GT(*sent, measured - 2048);
 }
+
+// A device made from a cut transfer fetches from the server what the transfer left out.
+TEST(Pairing, ADevicePairedFromACutTransferReceivesTheRestOfTheLog) {
+    for (const bool shortest : {true, false}) {
+        SCOPED_TRACE(shortest ? "only what must stay" : "one event short");
+        SimulatedNetwork network;
+        SimulatedDevice a(network, "laptop"), b(network, "phone");
+        auto onA = newVault(a);
+        for (const QString& name : QStringList{"mail", "bank", "shop"}) runTask(createAccount(onA, name));
+        runTask(onA->synchro().launchDeviceSynchro());
+
+        const RawPersoVaultContent& content = *onA->rawContent();
+        const std::size_t events = content.eventList.size();
+        const std::size_t kept = shortest ? eventsUpToLastDeviceOrKey(content) : events - 1;
+        ASSERT_LT(kept, events);
+        const std::int64_t limit = requestFor(withFirstEvents(content, kept));
+        EXPECT_EQ(keptWithin(content, limit), kept);
+        const QByteArray cut = PairingMethods::_pairingContentText(content, limit);
+        auto data = DevicePairingDataToTransfer::fromJsonString(cut.toStdString());
+
+        auto onB = runTask(createFromPairing(b, std::move(data), std::nullopt));
+        EXPECT_EQ(onB->currentDeviceIndex(), 2);
+        runTask(createAccount(onB, "from B"));
+        launchFullSynchroOf({onA, onB});
+        for (const auto& vault : {onA, onB}) {
+            SCOPED_TRACE(vault->currentDeviceIndex().value_or(-1));
+            EXPECT_EQ(accountNames(*vault), (QStringList{"bank", "from B", "mail", "shop"}));
+            EXPECT_EQ(stateDeviceIndexes(*vault), (std::vector<std::int64_t>{1, 2}));
+        }
+    }
+}
